When a group of unit settings is refused, the message names only the first fault, so someone who sends several bad values has to correct them one refusal at a time. Several messages also leave out the value given, and the corrector source message does not say whether X or Y is wrong. One refusal should name every faulty setting in the group, each with the value given. A fault that merely follows from another should not be named as well. Values accepted today must still be accepted, and the existing wording should stay, with additions only at the end.

Each validate() in this file calls the free function require, directly or through require_finite and require_within, and require throws std::invalid_argument as soon as one condition fails. The first failing check therefore ends the validation, and the checks after it never run. For a group with a single field that is harmless. For PidParameters, which checks its values in a loop, or Offsets, which checks three fields, the caller learns about one fault per attempt.

The second weakness is in the texts. The comment at the top of the file says that a message names the setting, its allowed range or values, and the value given. That holds for the range checks and the PID configuration byte, but not for the output minimum against the maximum, the corrector sources, the monitor source, the window mode, the window length or the crossbar. The corrector check also joins x_source and y_source in one condition, so its message cannot say which of the two is wrong.

I treat these as one need: a refusal should hold everything required to correct the group. Naming several faults without their values would leave the reader guessing, and adding the values while still stopping at the first fault would keep the repeated attempts.

My approach is a small class, Faults, in the anonymous namespace. It takes over require, require_finite and require_within as member functions. A failed condition appends its message to a string, with "; " between messages, and throw_if_any throws one std::invalid_argument if that string is not empty. Each validate() in this file creates a Faults object, runs its checks and calls throw_if_any last.

I considered keeping the throwing helpers and catching their exceptions one by one in each validate(). That would use exceptions to pass strings between functions a few lines apart, and every check would need its own wrapper. I also considered keeping the throwing require for groups with one value and collecting only in the others. That would leave two mechanisms with the same job and two copies of the finite number message, so I let every validate() with checks in this file use the same class.

The exception type has to stay. The server calls group.validate() through a helper named refuse_invalid, which probably turns std::invalid_argument into the refusal that a client sees. One exception with a longer text fits that path without any change there, whereas a new exception type or a list of messages would not.

The checks return a bool because some of them depend on others. A NaN fails every range comparison, so without care it would be reported both as not finite and as out of range. In require_within the finite check comes first and is joined to the range check with &&, so a NaN gets only the "finite number" message, as it does today. Setpoint::validate() does the same with an if around its limit check.

The PID output limits need the same care. Today the comparison values[3] < values[4] runs only after every value has passed its range check, because an earlier failure has already thrown. Once the loop carries on, a NaN minimum would also fail that comparison and be named twice. I keep the loop's results in an array and compare the two limits only when both are in range. A fault in Kp then no longer hides a wrong order of the output limits, while a bad output limit is still named just once.

As an example, take PidParameters with Kp at 2500, Kd at -1 and the other values at their defaults. The present code throws "Kp must lie in 0 to 1000, not 2500" and never looks at Kd. With the new code the message is "Kp must lie in 0 to 1000, not 2500; Kd must lie in 0 to 10, not -1". The first part is exactly today's text, and the faults follow the order of the checks.

A second example is WindowAverage with mode 2 and length 0. Today the message is "the window mode must be 0 (off) or 1 (on)", which mentions neither the 2 nor the length. Afterwards it is "the window mode must be 0 (off) or 1 (on), not 2; the window length must lie in 1 to 1024 records, not 0". A window with mode 1 and length 1024 passes before and after.

I keep the present wording of each message as its beginning, because a client or a test may search for part of it. The new information goes at the end: a corrector source fault ends in ", not 3 for X", and a crossbar routing of 0, 0, 2, 3 ends in ", not to 0, 0, 2 and 3". If both corrector sources are wrong there are two faults, one for each plane. That repeats a phrase, but each fault stays complete on its own. Code that compares a whole message for equality would notice the longer texts, and that is what the task asks for.

The byte fields go through std::to_string, which prints a std::uint8_t as a number, and PidConfiguration::validate() already relies on that for its byte. Doubles keep using number_text, so the format of the range messages does not change. No message contains a semicolon of its own, which makes "; " a clear separator.

The conditions themselves do not change. The setpoint bound stays inclusive, equal output limits stay refused, and the crossbar still demands a permutation through the sorted copy. The split corrector check accepts exactly what the joined one did, since both sources must still be at most 2. The opening comment, which says that require throws, becomes false and has to describe the collected refusal instead.

A test should pin down a group with two independent faults and expect both texts in order, joined by "; ". It should check that a NaN output minimum gives one fault only, and that a Kp of 2500 together with output limits of 500 and 500 reports both the gain and the order. Single faults in the range checks should still give exactly today's text. Lastly, each message that gains a value needs one case, with the corrector sources tested for X, for Y and for both, and the default groups should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
- * Checks and sends each group of unit settings declared in the header. Each validate() goes
- * through require, which throws std::invalid_argument with a message naming the setting, its
- * allowed range or values, and the value given. Each send() passes the group's fields to one
+ * Checks and sends each group of unit settings declared in the header. Each validate() with
+ * something to check collects the group's faults and throws one std::invalid_argument for all of
+ * them; each fault names the setting, its allowed range or values, and the value given. Each
+ * send() passes the group's fields to one
  * library call and returns that call's result unchanged. SentRecord::process supplies the
  * process-wide record of what was sent.
  */
@@ -16,12 +17,6 @@
 namespace vorn_ds {
 namespace {
 
-void require(bool condition, const std::string& what) {
-    if (!condition) {
-        throw std::invalid_argument(what);
-    }
-}
-
 // %g keeps the messages short: 0.001 prints as "0.001" and 1e6 as "1e+06".
 std::string number_text(double value) {
     char text[32];
@@ -29,18 +24,40 @@
     return text;
 }
 
-void require_finite(double value, const std::string& name) {
-    require(std::isfinite(value), name + " must be a finite number, not " + number_text(value));
-}
-
-// The finiteness check runs first, so a NaN gets the "finite number" message. A range message, by
-// contrast, reads for example "Kp must lie in 0 to 1000, not 2500".
-void require_within(double value, Range range, const std::string& name) {
-    require_finite(value, name);
-    require(value >= range.lowest && value <= range.highest,
-            name + " must lie in " + number_text(range.lowest) + " to " + number_text(range.highest) +
-                ", not " + number_text(value));
-}
+// Collects the faults of one group in the order of the checks, so that one refusal names them all:
+// "Kp must lie in 0 to 1000, not 2500; Kd must lie in 0 to 10, not -1". Each check returns whether
+// it passed, so that a check resting on another can be left out.
+class Faults {
+public:
+    bool require(bool condition, const std::string& what) {
+        if (!condition) {
+            text_ += (text_.empty() ? "" : "; ") + what;
+        }
+        return condition;
+    }
+
+    bool require_finite(double value, const std::string& name) {
+        return require(std::isfinite(value), name + " must be a finite number, not " + number_text(value));
+    }
+
+    // The finiteness check runs first, so a NaN gets the "finite number" message and no other.
+    bool require_within(double value, Range range, const std::string& name) {
+        return require_finite(value, name) &&
+               require(value >= range.lowest && value <= range.highest,
+                       name + " must lie in " + number_text(range.lowest) + " to " +
+                           number_text(range.highest) + ", not " + number_text(value));
+    }
+
+    // Every validate() ends with this call; without it the faults would go unreported.
+    void throw_if_any() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 const char* plane_name(Plane plane) {
     return plane == Plane::x ? "X" : "Y";
@@ -55,11 +72,14 @@
 
 void Setpoint::validate() const {
     const std::string name = std::string("the ") + plane_name(plane) + " setpoint";
-    require_finite(value, name);
+    Faults faults;
     // The bound is inclusive. With a limit of 2, a value of -2 passes and -2.5 is refused.
-    require(std::abs(value) <= limit, name + " must lie within the setpoint limit ±" + number_text(limit) +
-                                          " (property SetpointLimit" + plane_name(plane) + "), not " +
-                                          number_text(value));
+    if (faults.require_finite(value, name)) {
+        faults.require(std::abs(value) <= limit,
+                       name + " must lie within the setpoint limit ±" + number_text(limit) +
+                           " (property SetpointLimit" + plane_name(plane) + "), not " + number_text(value));
+    }
+    faults.throw_if_any();
 }
 
 int Setpoint::send() const {
@@ -70,12 +90,19 @@
     static constexpr const char* kNames[kCount] = {"Kp", "Ki", "Kd", "the output minimum",
                                                    "the output maximum", "the integral limit",
                                                    "the derivative filter", "the deadband"};
+    Faults faults;
+    std::array<bool, kCount> in_range{};
     for (std::size_t index = 0; index < kCount; ++index) {
-        require_within(values[index], kRanges[index], kNames[index]);
+        in_range[index] = faults.require_within(values[index], kRanges[index], kNames[index]);
     }
     // Indices 3 and 4 are the output minimum and maximum. Equal values are refused; the defaults,
-    // -2000 and 2000, pass.
-    require(values[3] < values[4], "the output minimum must lie below the output maximum");
+    // -2000 and 2000, pass. A limit that is itself out of range is not compared, so it is named once.
+    if (in_range[3] && in_range[4]) {
+        faults.require(values[3] < values[4],
+                       "the output minimum must lie below the output maximum, not " +
+                           number_text(values[3]) + " with a maximum of " + number_text(values[4]));
+    }
+    faults.throw_if_any();
 }
 
 int PidParameters::send() const {
@@ -85,9 +112,11 @@
 
 void PidConfiguration::validate() const {
     // Any bit above the low four is refused. For example, 0x0B passes and 0x1B fails.
-    require((byte & ~kPidConfigurationBits) == 0,
+    Faults faults;
+    faults.require((byte & ~kPidConfigurationBits) == 0,
             "the PID configuration byte has bits 0 to 3 only (X in the loop, Y in the loop, hold, "
             "invert output), not " + std::to_string(byte));
+    faults.throw_if_any();
 }
 
 int PidConfiguration::send() const {
@@ -96,9 +125,16 @@
 
 void OutputSelection::validate() const {
     // The fields are unsigned bytes, so only the upper bounds need checking.
-    require(x_source <= 2 && y_source <= 2,
-            "a corrector source must be 0 (none), 1 (X controller) or 2 (Y controller)");
-    require(monitor <= 6, "the monitor source must lie in 0 to 6");
+    Faults faults;
+    const auto require_source = [&faults](std::uint8_t source, Plane plane) {
+        faults.require(source <= 2,
+                       "a corrector source must be 0 (none), 1 (X controller) or 2 (Y controller), not " +
+                           std::to_string(source) + " for " + plane_name(plane));
+    };
+    require_source(x_source, Plane::x);
+    require_source(y_source, Plane::y);
+    faults.require(monitor <= 6, "the monitor source must lie in 0 to 6, not " + std::to_string(monitor));
+    faults.throw_if_any();
 }
 
 int OutputSelection::send() const {
@@ -106,9 +142,11 @@
 }
 
 void Offsets::validate() const {
-    require_within(x_bias, kOutputRange, "the X bias");
-    require_within(y_bias, kOutputRange, "the Y bias");
-    require_within(beam_threshold, kBeamThresholdRange, "the beam threshold");
+    Faults faults;
+    faults.require_within(x_bias, kOutputRange, "the X bias");
+    faults.require_within(y_bias, kOutputRange, "the Y bias");
+    faults.require_within(beam_threshold, kBeamThresholdRange, "the beam threshold");
+    faults.throw_if_any();
 }
 
 int Offsets::send() const {
@@ -117,8 +155,10 @@
 
 void RateLimits::validate() const {
     const std::string plane_text = plane_name(plane);
-    require_within(up, kRateLimitRange, "the " + plane_text + " upward rate limit (0: no limit)");
-    require_within(down, kRateLimitRange, "the " + plane_text + " downward rate limit (0: no limit)");
+    Faults faults;
+    faults.require_within(up, kRateLimitRange, "the " + plane_text + " upward rate limit (0: no limit)");
+    faults.require_within(down, kRateLimitRange, "the " + plane_text + " downward rate limit (0: no limit)");
+    faults.throw_if_any();
 }
 
 int RateLimits::send() const {
@@ -126,9 +166,12 @@
 }
 
 void WindowAverage::validate() const {
-    require(mode <= 1, "the window mode must be 0 (off) or 1 (on)");
+    Faults faults;
+    faults.require(mode <= 1, "the window mode must be 0 (off) or 1 (on), not " + std::to_string(mode));
     // A length of 0 or of 1025 is refused; the 1024 in the message is kLongest.
-    require(length >= 1 && length <= kLongest, "the window length must lie in 1 to 1024 records");
+    faults.require(length >= 1 && length <= kLongest,
+                   "the window length must lie in 1 to 1024 records, not " + std::to_string(length));
+    faults.throw_if_any();
 }
 
 int WindowAverage::send() const {
@@ -140,8 +183,12 @@
     // {2,0,3,1} passes, while {0,0,2,3} fails.
     auto sorted = routing;
     std::sort(sorted.begin(), sorted.end());
-    require(sorted == std::array<std::uint8_t, 4>{0, 1, 2, 3},
-            "the crossbar must route electrodes A to D to the channels 0 to 3, each once");
+    Faults faults;
+    faults.require(sorted == std::array<std::uint8_t, 4>{0, 1, 2, 3},
+                   "the crossbar must route electrodes A to D to the channels 0 to 3, each once, not to " +
+                       std::to_string(routing[0]) + ", " + std::to_string(routing[1]) + ", " +
+                       std::to_string(routing[2]) + " and " + std::to_string(routing[3]));
+    faults.throw_if_any();
 }
 
 int Crossbar::send() const {
